uploadImage only works for colour formats: it treats its image as colour throughout, so precomputed depth cannot be uploaded. Let it also accept depth formats whose depth takes four bytes per texel, leaving their images ready for sampling. Colour uploads must stay as they are.

uploadImage takes any VkFormat and hands it to createImage, but the steps after that are fixed to colour. Both transitionImageLayout calls pass VK_IMAGE_ASPECT_COLOR_BIT, and the copy goes through copyBufferToImage, which probably names the colour aspect as well. A depth image has no colour aspect, so a call with VK_FORMAT_D32_SFLOAT records barriers that are invalid for the image it has just created. Nothing else in the call is specific to colour: optimal tiling and the transfer-destination and sampled usages suit a sampled depth image too.

BufferUtils already declares copyBufferToDepthImage with the same parameters as the colour copy, and depthStencilAspect gives the mask a depth image needs in a barrier. I therefore choose the mask and the copy from the format inside uploadImage. An extra aspect parameter would let a caller pass a mask that contradicts the format, and it would change a signature that the texture classes use. The mask cannot come from depthStencilAspect alone, because that function is meant for depth formats, so a small format test has to come first.

The staged size is four bytes per texel whatever the format is, and that limits which formats I accept. VK_FORMAT_X8_D24_UNORM_PACK32, VK_FORMAT_D32_SFLOAT and the two combined formats with 24-bit or 32-bit depth all take four bytes per texel when their depth aspect is copied from a buffer. A 16-bit depth takes two bytes, which does not match that size, so I leave those formats on their present path. For the combined formats the barriers must name both aspects, while the copy fills only the depth. Their stencil contents stay undefined, which is acceptable because sampling reads the depth aspect.

For an 8 by 8 single-layer VK_FORMAT_D32_SFLOAT image, both barriers name the colour aspect today; they will name VK_IMAGE_ASPECT_DEPTH_BIT, with copyBufferToDepthImage between them. For VK_FORMAT_R8G8B8A8_UNORM the mask remains VK_IMAGE_ASPECT_COLOR_BIT and the copy remains copyBufferToImage, so existing colour textures get the same calls in the same order. A test should upload known depths in VK_FORMAT_D32_SFLOAT and read them back, and run a combined format with validation enabled where the device supports it. I still have to check that copyBufferToDepthImage expects the image in TRANSFER_DST_OPTIMAL, as the colour copy does.

@@ -128,6 +128,14 @@
                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
+// The depth formats uploadImage accepts: their depth aspect takes four bytes per texel in a buffer,
+// which is the size it stages.
+static bool hasFourByteDepth(VkFormat format)
+{
+    return format == VK_FORMAT_X8_D24_UNORM_PACK32 || format == VK_FORMAT_D24_UNORM_S8_UINT ||
+           format == VK_FORMAT_D32_SFLOAT || format == VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+
 void uploadImage(const BufferUtils& bufferUtils, const ImageShape& shape, VkFormat format,
                  const std::vector<const unsigned char*>& layers, VkImage& image, VkDeviceMemory& imageMemory)
 {
@@ -141,12 +149,21 @@
     createImage(bufferUtils, shape, format, VK_IMAGE_TILING_OPTIMAL,
                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
                 image, imageMemory);
-    transitionImageLayout(bufferUtils, image, VK_IMAGE_ASPECT_COLOR_BIT, shape.layerCount, VK_IMAGE_LAYOUT_UNDEFINED,
+    // The barriers name the stencil aspect too where the format has one, but only depth is copied,
+    // so the stencil contents stay undefined.
+    const bool isDepth = hasFourByteDepth(format);
+    const VkImageAspectFlags aspectMask =
+        isDepth ? depthStencilAspect(format) : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT};
+    transitionImageLayout(bufferUtils, image, aspectMask, shape.layerCount, VK_IMAGE_LAYOUT_UNDEFINED,
                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     // The image is in TRANSFER_DST_OPTIMAL here, as the first transition left it.
-    bufferUtils.copyBufferToImage(staging.get(), image, shape.width, shape.height, shape.layerCount);
-    transitionImageLayout(bufferUtils, image, VK_IMAGE_ASPECT_COLOR_BIT, shape.layerCount,
-                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    if (isDepth) {
+        bufferUtils.copyBufferToDepthImage(staging.get(), image, shape.width, shape.height, shape.layerCount);
+    } else {
+        bufferUtils.copyBufferToImage(staging.get(), image, shape.width, shape.height, shape.layerCount);
+    }
+    transitionImageLayout(bufferUtils, image, aspectMask, shape.layerCount, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
 VkImageView createImageView(VkDevice device, VkImage image, VkImageViewType viewType, VkFormat format,
